A release download that loses its connection partway fails at once, and every byte already handed to the sink is wasted. On a poor line a large update may never finish. When the server announces the length, accepts byte ranges and gives a strong entity tag, `fetch` should carry on from where the body stopped, up to three times. The caller should see one body: `start` once, the bytes in order, status 200, with `max_bytes` and `timeout_seconds` covering all of it. If the server will not supply exactly the missing part, the fetch fails with the error of the lost connection.

`fetch` performs one request per round of its loop, and any result other than `CURLE_OK` ends the call, with curl's error text unless `Hop::error` is set. That is right for a bad address or a refused connection. It is wasteful when the connection disappears in the middle of a 2xx body, because `on_body` has already passed the earlier blocks to the sink. The caller's only remedy is to call again and receive everything from the first byte.

The updater uses `fetch` for the manifest and for the release itself. The manifest is probably small, so the release is where this hurts. HTTP already has what is needed: a `Range` request for the rest, and `If-Range` with an entity tag, so that the server sends a part only if the resource is still the same one.

I consider leaving this to the caller, but the interface works against it. `FetchOptions` has no offset, and `BodySink` promises `start` once and then the bytes in order. Only `fetch` knows the address that finally answered after the redirects. If it continues the body itself, the interface stays as it is and neither call has to change.

Another option is curl's own `CURLOPT_RESUME_FROM_LARGE`. It brings its own judgement of whether an answer counts as a continuation, and its own error when it does not. I prefer `CURLOPT_RANGE`, which only sends the header, so that `Hop::begin` makes the decision. That function already decides whether a body passes, and it runs before the sink gets a byte of the new answer.

Each round builds a new handle and a new `Hop`, so something has to outlive the round. I add a small `Progress` struct holding the bytes received, the full length, the entity tag, the error of the latest loss, the seconds used and the number of resumes. `Hop` refers to it and starts its `received` count from `Progress::received`. In a first request or after a redirect that value is 0, so those counts begin exactly as they do today.

A body qualifies only if the first answer has status 200, a positive length, `Accept-Ranges: bytes` and an entity tag that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it must not be used to join two parts. If any of these is missing, the tag in `Progress` stays empty, and a lost connection gives the same error as now. To read the headers I use `curl_easy_header`. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than that function, so the required curl version does not rise.

Take a body of 1000 bytes whose connection drops after 400. Today the sink gets `start(1000)` and 400 bytes, and `fetch` returns curl's text for the broken transfer. With the new code the next request carries `Range: bytes=400-` and `If-Range` with the tag. If the answer is 206 with `Content-Range: bytes 400-999/1000` and the same tag, the sink gets the other 600 bytes without a second `start`, and `fetch` returns 200.

The same example shows why `begin` compares the whole `Content-Range` text and not just its first number. A server may answer with `bytes 400-699/1000`, which is a complete 206 answer in itself. Accepting it would return success with 700 of the 1000 bytes. After the transfer I also compare the received count with the full length, because a 206 answer without a length of its own could simply end early.

If the resource has changed, the server ignores the range and sends the new file from its beginning with status 200. Passing that on would append a new file to the start of an old one. In that case `begin` sets `Hop::error` to the error of the lost connection, and `on_body` returns 0 straight away, so the unwanted body is not downloaded. A 404, a 416 or a redirect in reply to a continuing request is refused in the same way.

Such a refusal can arrive with no body at all, and then `on_body` never runs. At present the `begin` call for an empty body stands after the redirect test, which would be too late. I move it directly after `curl_easy_perform`, for successful results, so that the existing check of `Hop::error` covers it. For an ordinary 3xx answer the earlier call does nothing visible, because `passing` is false and `start` is not called.

The limits have to cover the whole body. With `max_bytes` at 900 in the example, the continued count goes from 400 towards 1000 and fails once it passes 900, as it would over a single connection. For `timeout_seconds` I subtract the time already used, rounded up to whole seconds: with a limit of 10, a loss after 3.2 seconds leaves 6. If nothing is left, the fetch fails with the error it has.

Only three curl results count as a lost connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. It reports an exhausted total timeout as well as a stall, and the contract in `fetch.h` says that a stalled transfer ends. If a continuing request cannot connect, its own curl error is returned, since that describes the current state best.

The loop needs one structural change. `hop_count` counts redirects, and a continuation is not a redirect, so the increment moves into the redirect branch. Resumes have their own bound of 3, which means that 10 redirects and 3 resumes make at most 14 requests. The comment that promises at most 11 requests has to say this. The final status also needs care: the last answer of a continued body is a 206, while a caller may well compare with 200, so `fetch` returns the status of the answer it continued.

Tests should use a local server that closes the connection after a chosen number of bytes. They should pin down that the sink sees one `start` and the identical 1000 bytes, that the status is 200, and that the second request carries the right `Range`. Further cases are a changed tag, a short range and a redirect in reply to the continuation, each giving the first error with no extra bytes in the sink. One more should show that a server without `Accept-Ranges` receives no second request, and another that a fourth loss ends the fetch.

@@ -2,7 +2,9 @@
  * Performs an HTTP GET with libcurl, following redirects itself so that each address passes
  * `check_update_address` before a request goes to it. Each round of `fetch` uses a new handle and
  * a new `Hop`, which `on_body` fills as bytes arrive. The body goes to the caller's sink only for
- * a 2xx answer, and an error raised in the callback is carried back through `Hop::error`.
+ * a 2xx answer, and an error raised in the callback is carried back through `Hop::error`. When the
+ * connection is lost under a body, a further round asks for the missing part; `Progress` carries
+ * what that round has to know.
  */
 #include "fetch.h"
 
@@ -15,12 +17,17 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// How often one body is continued after its connection was lost.
+constexpr int kMaxResumes = 3;
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 struct HandleDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct ListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 struct CurlText {
   char* text = nullptr;
@@ -29,15 +36,38 @@
 
 // The URL parser returns an IPv6 host with its brackets, hence "[::1]".
 bool is_loopback(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
+
+// A header of the latest answer, empty when it has none of that name.
+std::string header_value(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// A stall isn't among these: it shares its code with the total timeout and ends the fetch.
+bool is_lost_connection(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// What outlives a request, so that the next one can continue its body.
+struct Progress {
+  std::uint64_t received = 0;  // body bytes the sink had when the connection was last lost
+  std::uint64_t total = 0;     // the full length of the body
+  std::string etag;            // its strong entity tag; empty when it can't be continued
+  std::string cause;           // the error of the latest loss
+  long seconds_used = 0;       // by the earlier requests for this body, rounded up
+  int resumes = 0;
+};
 
 // One answer; whether its body passes is decided at its first byte.
 struct Hop {
   CURL* handle;
   const FetchOptions& options;
   const BodySink& sink;
+  Progress& progress;
   bool decided = false;
   bool passing = false;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // starts at `Progress::received`, so a continued body counts whole
   std::string error;
 
   // Runs once per answer, when the status line and headers are already in, so the status and
@@ -46,10 +76,27 @@
     decided = true;
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (progress.resumes > 0) {
+      // The sink already holds the first part, so nothing but the exact rest of the same body may
+      // follow. A server may also send a shorter range than it was asked for.
+      const std::string missing = "bytes " + std::to_string(progress.received) + "-" +
+                                  std::to_string(progress.total - 1) + "/" + std::to_string(progress.total);
+      passing = status == 206 && header_value(handle, "Content-Range") == missing &&
+                header_value(handle, "ETag") == progress.etag;
+      if (!passing) error = progress.cause;
+      return;
+    }
     passing = status >= 200 && status < 300;
     if (!passing) return;
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status == 200 && length > 0 && header_value(handle, "Accept-Ranges") == "bytes") {
+      // A weak tag (W/"...") doesn't promise identical bytes, so it can't join two parts.
+      if (std::string etag = header_value(handle, "ETag"); etag.starts_with('"')) {
+        progress.etag = std::move(etag);
+        progress.total = static_cast<std::uint64_t>(length);
+      }
+    }
     if (sink.start) sink.start(length >= 0 ? static_cast<std::int64_t>(length) : -1);
   }
 };
@@ -58,6 +105,8 @@
   auto& hop = *static_cast<Hop*>(user);
   const std::size_t length = size * count;
   if (!hop.decided) hop.begin();
+  // An answer that doesn't continue the body is refused before any of it is downloaded.
+  if (!hop.error.empty()) return 0;
   hop.received += length;
   // The limit is tested before the block is passed on: with a limit of 100, blocks of 60 and 50
   // bytes deliver the first 60 and then fail at 110. Zero means no limit, and dropped bodies count
@@ -104,13 +153,15 @@
   // the same time.
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::string url = first_url;
-  // The bound is inclusive: the first request plus 10 redirects makes at most 11 requests.
-  for (int hop_count = 0; hop_count <= kMaxRedirects; ++hop_count) {
+  Progress progress;
+  // The bound is inclusive: the first request plus 10 redirects makes at most 11 requests, and up
+  // to 3 more continue a lost body. Only a redirect advances the count.
+  for (int hop_count = 0; hop_count <= kMaxRedirects;) {
     if (auto allowed = check_update_address(url, options.policy); !allowed) return base::unexpected(allowed.error());
     std::unique_ptr<CURL, HandleDeleter> handle(curl_easy_init());
     if (!handle) return base::unexpected(std::string("cannot start a transfer"));
     CURL* h = handle.get();
-    Hop hop{h, options, sink, false, false, 0, {}};
+    Hop hop{h, options, sink, progress, false, false, progress.received, {}};
     char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Curl itself also refuses other schemes; the loopback condition on http is enforced only by
@@ -126,17 +177,43 @@
     // the total timeout is 0.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, options.timeout_seconds);
+    // A continued body gets only the time that its earlier requests left over.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT,
+                     options.timeout_seconds > 0 ? options.timeout_seconds - progress.seconds_used : 0L);
+    std::unique_ptr<curl_slist, ListDeleter> condition;
+    if (progress.resumes > 0) {
+      // With If-Range the server sends the part only while the tag still matches, and otherwise the
+      // whole new body, which `Hop::begin` refuses.
+      condition.reset(curl_slist_append(nullptr, ("If-Range: " + progress.etag).c_str()));
+      if (!condition) return base::unexpected(progress.cause);
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition.get());
+      curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(progress.received) + "-").c_str());
+    }
     curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     const CURLcode result = curl_easy_perform(h);
+    // `on_body` never ran for an answer with an empty body, so this is where a 2xx one still gets
+    // its `start` call and where one that doesn't continue a lost body is refused.
+    if (result == CURLE_OK && !hop.decided) hop.begin();
     // This comes before the curl result, which would report only a generic write error after
     // `on_body` stopped the transfer.
     if (!hop.error.empty()) return base::unexpected(std::move(hop.error));
-    if (result != CURLE_OK)
-      return base::unexpected(std::string(error_text[0] ? error_text : curl_easy_strerror(result)));
+    if (result != CURLE_OK) {
+      const std::string failure = error_text[0] ? error_text : curl_easy_strerror(result);
+      curl_off_t microseconds = 0;
+      curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &microseconds);
+      progress.seconds_used += static_cast<long>(microseconds / 1000000) + 1;
+      const bool in_time = options.timeout_seconds <= 0 || progress.seconds_used < options.timeout_seconds;
+      if (!is_lost_connection(result) || progress.etag.empty() || !in_time || progress.resumes == kMaxResumes) {
+        return base::unexpected(failure);
+      }
+      progress.received = hop.received;
+      progress.cause = failure;
+      ++progress.resumes;
+      continue;
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     char* next = nullptr;
@@ -146,12 +223,15 @@
       // `next` belongs to the handle, which is freed at the end of this round, so the text is
       // copied into `url` first.
       url = next;
+      ++hop_count;
       continue;
     }
-    // `on_body` never ran, so this is where a 2xx answer still gets its `start` call.
-    if (!hop.decided) hop.begin();  // an answer with an empty body
     // Statuses such as 404 are returned as values, not errors, so the caller has to check them.
-    return status;
+    if (progress.resumes == 0) return status;
+    // A part sent without a length of its own can end early unnoticed by curl.
+    if (hop.received != progress.total) return base::unexpected(progress.cause);
+    // The 206 belongs to the last part only; the answer that it continued had status 200.
+    return 200L;
   }
   return base::unexpected(std::string("too many redirects"));
 }
